The browser sign-in tests leave parts of a sign-in's life unchecked. They say nothing about a callback that arrives after its sign-in was finished or cancelled, or when none was started. They also do not cover a half hour that spans a relaunch, a service without an address, an unreadable or failed exchange answer, an app closed during the exchange, or a key replaced or forgotten. The scripted tests look at the exchanged code but not at the verifier. Cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The only thing the fixture can say about an exchange today is its code. exchangedCode walks the recorded requests from the newest backwards, finds the one whose address ends with /v1/signin/exchange, and returns the "code" member of its body. The verifier travels in the same body and is the half that proves the sign-in belongs to this app, yet the helper cannot return it. None of the scripted tests that rely on this helper can therefore notice a wrong verifier.

The relaunch test shows the consequence. It starts a sign-in on one service, destroys that service, and finishes on another that has nothing in memory. It checks that the link comes out the same, that the author ends up signed in, and that nothing is pending. ScriptedTransport answers by path and does not look at the body, so an exchange that sent an empty verifier would still get its 200 and the test would still pass.

I split the search from the reading. lastSentTo returns the newest request to a path, exchanged reads a named text member from the last exchange, and exchangedCode stays as a thin call, so its callers keep their meaning, including the "(none)" result when no exchange was sent. A third helper, authorizationSentTo, returns the Authorization header or nothing. The alternative was a second loop just for the verifier, but the header checks need the same search again, and three copies of it would be worse.

With that in place, the relaunch test can remember the verifier before the first service goes and compare it with what the second one sends. I also let a foreign callback arrive first on the relaunched service: callback(link) ends with the state, so adding "x" gives a state that is one character too long. It has to be refused without an exchange, and the real callback that follows has to succeed. Together these two checks show that the stored copy is compared and kept just as the one in memory is.

Age across a relaunch is the next gap. The start time is stored as a number of seconds, and the pending lifetime is declared as 1800 seconds. If a new service counted from its own launch, a sign-in would live longer than it should. I begin a sign-in, move the clock by 1000 seconds, make a new service, and move it by another 799. The total age is 1799, so the link must still be offered. One more second makes 1800, and then the link is gone, another new service does not wait, and the callback is refused. A service that restarted the count would see an age of 800 at that point and accept it.

A callback is meant to work once. onlyTheLatestStartCanBeFinished deals with a link that a later start has replaced, which is a different matter from an address that has already done its job. A browser can reopen such an address when it restores a tab. I hand the same text to the service twice and then to a newly made one, and expect exactly one exchange overall with the signInNotStarted sentence for each repeat. I do not check whether the author remains signed in after the repeat, because no line I have to hand settles that.

Cancelling and never having started are close relatives. After cancelSignIn the browser page may still be open, so its callback can arrive late. It must be refused without sending a code, and a fresh start must work afterwards. For a service on which nothing was started I try three addresses: one with a state, one with an empty state and one without any. The empty one matters because a missing pending sign-in must not be treated as one whose state is an empty string.

A service without a base address has no client, and the declaration of beginSignIn promises AssistantError::notConfigured. I check the kind of the error and that nothing is left behind: no pending sign-in in memory or in the secret store, no link and no request. That nothing is stored before the throw is an inference from the declared behaviour, though it is probably a guard at the top of the function. I catch the error by hand so that its kind can be compared, and the test fails explicitly if a link comes back instead.

For the exchange itself I add three failures: a 500, a 200 whose body is "not JSON", and a connection that cannot be made. In each case there must be a problem to show, no signed-in author, no key in the secret store and no account request. I deliberately leave the sentences out, since the exact mapping of these answers belongs to the HTTP client. I also make no claim about whether the pending sign-in survives them. After the failures, a good answer has to complete a new start and clear the problem.

The connection failure needs some care. AssistantAPI repeats work requests after delays of 2 and 6 seconds, and the exchange is probably not among those requests. A test about keys should not depend on that, so I advance the queue by 60 seconds before waiting for the task. If there are no repeats, the advance does no harm. If there are, both delays fit well inside it.

The key's handling deserves two more tests. After a finished sign-in, a new service over the same defaults and secrets must be ready at once with 12 credits and "new-key", without adding to the recorded requests. If an old key is already stored, signing in again must replace it. There I check that the exchange carries no Authorization header and that the account is asked for with "Bearer new-key", because sending the old key at that point would load the wrong account.

Closing the app in the middle of an exchange can be tested with the 5 second reply that the neighbouring test already uses. I destroy the service while the exchange is open and then advance the clock past the answer. AssistantService promises that none of its tasks run after it is gone, so neither a key nor a cached account may appear, and a new service must start signed out. I also check forgetKey, which is declared to leave a pending sign-in alone: the link must stay the same and still finish.

The TLS test gets two small additions, because that is where real requests are recorded. The text handed to the browser must not contain the verifier, since only the challenge belongs in a link that ends up in a history. At the end, the fake service's record must show exactly one exchange, sent without an Authorization header. Header names are lower case there, whereas the scripted transport keeps "Authorization" as the client writes it, so the two checks spell the name differently.

For the stored record I compare the state and the verifier with those in memory and expect three members. The existing comparison goes through fromJSONText, so a renamed member could pass as long as writing and reading changed together, and a sign-in begun before an update would then be lost. All of this uses only what the fixture, the scripted transport and the service already declare, so no other file has to change.

@@ -55,17 +55,42 @@
         return "vellory://signin?code=" + code + "&state=" + stateOf(link);
     }
 
-    // The code the last exchange sent.
-    std::string exchangedCode() const
+    // The newest request to an address ending with the path, or nullptr when none was sent.
+    const HTTPClientRequest* lastSentTo(const std::string& path) const
     {
         // Searches from the newest request backwards, so that earlier exchanges in the same test
         // do not count. The end of the address is compared because the service's base address
         // stands before it.
         for (auto request = transport->requests.rbegin(); request != transport->requests.rend(); ++request) {
-            if (request->url.ends_with("/v1/signin/exchange"))
-                return *JSONValue::parse(*request->body).find("code")->stringValue();
+            if (request->url.ends_with(path))
+                return &*request;
         }
-        return "(none)";
+        return nullptr;
+    }
+
+    // A text member of the body the last exchange sent.
+    std::string exchanged(std::string_view member) const
+    {
+        const auto* request = lastSentTo("/v1/signin/exchange");
+        if (!request)
+            return "(none)";
+        return *JSONValue::parse(*request->body).find(member)->stringValue();
+    }
+
+    // The code the last exchange sent.
+    std::string exchangedCode() const { return exchanged("code"); }
+
+    // The Authorization header of the newest request to the path; none when there was no such
+    // request or it carried no key.
+    std::optional<std::string> authorizationSentTo(const std::string& path) const
+    {
+        if (const auto* request = lastSentTo(path)) {
+            for (const auto& [name, value] : request->headers) {
+                if (name == "Authorization")
+                    return value;
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -163,6 +188,9 @@
     ASSERT_TRUE(openInBrowser(link));
     const auto opened = browser.opened();
     ASSERT_EQ(opened, link.text() + "\n");
+    // The link ends up in the browser's history, so it carries the challenge and not the verifier
+    // the challenge was made from.
+    EXPECT_EQ(opened.find(service.pendingInMemory()->verifier), std::string::npos);
 
     // The test is the browser: it follows the link, and the service sends it back to the app.
     const auto page = std::move(
@@ -195,6 +223,17 @@
     const auto saved = readFile(defaults.path());
     EXPECT_NE(saved.find("ann@example.com"), std::string::npos);
     EXPECT_EQ(saved.find("k3y"), std::string::npos);
+
+    // The code is good for one exchange, and at that point there is no key to send along. The fake
+    // server gives header names in lower case.
+    std::size_t exchanges = 0;
+    for (const auto& request : fake.requests()) {
+        if (std::string(request.path()) != "/api/v1/signin/exchange")
+            continue;
+        ++exchanges;
+        EXPECT_FALSE(request.headers.contains("authorization"));
+    }
+    EXPECT_EQ(exchanges, 1u);
 }
 
 TEST_F(SignIn, tokensAndTheChallengeAreBase64URLOfTheirLengths)
@@ -227,6 +266,30 @@
     // a sign-in comes out wrong.
     EXPECT_EQ(JSONValue::parse(*secrets->read("assistantPendingSignIn")).find("started")->doubleValue(),
         1'780'000'000 - 978'307'200);
+    // The members are read by name as well. The comparison above goes through fromJSONText and
+    // would miss a member renamed in the writer and the reader together.
+    const auto members = JSONValue::parse(*secrets->read("assistantPendingSignIn"));
+    EXPECT_EQ(*members.find("state")->stringValue(), service->pendingInMemory()->state);
+    EXPECT_EQ(*members.find("verifier")->stringValue(), service->pendingInMemory()->verifier);
+    EXPECT_EQ(members.objectValue()->size(), 3u);
+}
+
+TEST_F(SignIn, aServiceWithoutAnAddressStartsNoSignIn)
+{
+    auto service = makeService(std::nullopt);
+    EXPECT_FALSE(service->isConfigured());
+    try {
+        service->beginSignIn();
+        ADD_FAILURE() << "made a link without an address";
+    } catch (const AssistantError& error) {
+        EXPECT_EQ(error.kind(), AssistantError::Kind::notConfigured);
+    }
+    // Nothing may be left behind that a later launch would take for a sign-in in progress.
+    EXPECT_FALSE(service->isAwaitingBrowser());
+    EXPECT_FALSE(service->pendingInMemory());
+    EXPECT_FALSE(service->signInLink());
+    EXPECT_FALSE(secrets->contains(BrowserSignIn::pendingSignInKeyName));
+    EXPECT_TRUE(transport->requests.empty());
 }
 
 TEST_F(SignIn, aCallbackIsValidForLessThanHalfAnHourOnTheWallClock)
@@ -266,6 +329,50 @@
     EXPECT_FALSE(makeService()->isAwaitingBrowser());
 }
 
+TEST_F(SignIn, aRelaunchDoesNotRestartTheHalfHour)
+{
+    auto before = makeService();
+    const auto link = before->beginSignIn();
+    before.reset();
+
+    now += 1000s;
+    auto after = makeService();
+    EXPECT_EQ(after->signInLink(), link);
+    // The age counts from the first start, so this makes 1799 seconds, the last valid one.
+    now += 799s;
+    EXPECT_EQ(after->signInLink(), link);
+    EXPECT_TRUE(makeService()->isAwaitingBrowser());
+    // At 1800 seconds it has expired, although the second service is only 800 seconds old.
+    now += 1s;
+    EXPECT_FALSE(after->signInLink());
+    EXPECT_FALSE(makeService()->isAwaitingBrowser());
+    ASSERT_TRUE(finish(after->finishSignIn(callback(link))));
+    EXPECT_EQ(after->signInProblem(), AssistantError::signInNotStarted().message());
+    EXPECT_FALSE(after->isSignedIn());
+    EXPECT_EQ(transport->sentTo("/v1/signin/exchange"), 0u);
+}
+
+TEST_F(SignIn, aCallbackThatFinishedASignInIsRefusedTheNextTime)
+{
+    auto service = makeService();
+    const auto used = callback(service->beginSignIn());
+    ASSERT_TRUE(finish(service->finishSignIn(used)));
+    ASSERT_TRUE(service->isSignedIn());
+    EXPECT_EQ(transport->sentTo("/v1/signin/exchange"), 1u);
+
+    // A browser that restores its tabs may open the same address again. Its code is spent, so it
+    // must not be sent a second time.
+    ASSERT_TRUE(finish(service->finishSignIn(used)));
+    EXPECT_EQ(service->signInProblem(), AssistantError::signInNotStarted().message());
+    EXPECT_FALSE(service->isAwaitingBrowser());
+
+    // The same holds after a relaunch, when only the secret store could still know the state.
+    auto later = makeService();
+    ASSERT_TRUE(finish(later->finishSignIn(used)));
+    EXPECT_EQ(later->signInProblem(), AssistantError::signInNotStarted().message());
+    EXPECT_EQ(transport->sentTo("/v1/signin/exchange"), 1u);
+}
+
 TEST_F(SignIn, onlyTheLatestStartCanBeFinished)
 {
     auto service = makeService();
@@ -285,6 +392,7 @@
 {
     auto before = makeService();
     const auto link = before->beginSignIn();
+    const auto verifier = before->pendingInMemory()->verifier;
     before.reset();
     auto after = makeService();
     EXPECT_TRUE(after->isAwaitingBrowser());
@@ -293,12 +401,51 @@
     // verifier.
     EXPECT_FALSE(after->pendingInMemory());
     EXPECT_EQ(after->signInLink(), link);
+    // The callback ends with the state, so this one carries a state with a character too many. It
+    // is refused against the stored state and leaves the stored sign-in for the real callback.
+    ASSERT_TRUE(finish(after->finishSignIn(callback(link) + "x")));
+    EXPECT_EQ(after->signInProblem(), AssistantError::signInNotStarted().message());
+    EXPECT_EQ(transport->sentTo("/v1/signin/exchange"), 0u);
     ASSERT_TRUE(finish(after->finishSignIn(callback(link))));
     EXPECT_TRUE(after->isSignedIn());
     EXPECT_FALSE(after->isAwaitingBrowser());
+    // The scripted answer does not depend on the verifier, so the one sent is compared here.
+    EXPECT_EQ(exchanged("verifier"), verifier);
     // The finished sign-in must be gone from the secret store too, or the next launch would wait
     // for the browser again.
     EXPECT_FALSE(makeService()->isAwaitingBrowser());
+}
+
+TEST_F(SignIn, aFinishedSignInIsReadyAfterARelaunchWithoutARequest)
+{
+    auto service = makeService();
+    ASSERT_TRUE(finish(service->finishSignIn(callback(service->beginSignIn()))));
+    EXPECT_EQ(service->creditsLeft(), 12);
+    service.reset();
+
+    // The key comes from the secret store and the account from the defaults.
+    const auto sent = transport->requests.size();
+    auto after = makeService();
+    EXPECT_TRUE(after->isSignedIn());
+    EXPECT_TRUE(after->isReady());
+    EXPECT_EQ(after->creditsLeft(), 12);
+    EXPECT_EQ(after->currentKey(), "new-key");
+    EXPECT_EQ(transport->requests.size(), sent);
+}
+
+TEST_F(SignIn, signingInAgainReplacesTheKeyAndDoesNotSendTheOldOne)
+{
+    storeKey("old-key");
+    auto service = makeService();
+    ASSERT_TRUE(service->isSignedIn());
+    ASSERT_TRUE(finish(service->finishSignIn(callback(service->beginSignIn()))));
+    EXPECT_EQ(service->signInProblem(), std::nullopt);
+    EXPECT_EQ(transport->sentTo("/v1/signin/exchange"), 1u);
+    EXPECT_EQ(authorizationSentTo("/v1/signin/exchange"), std::nullopt);
+    // With the old key this request would load the account the author is leaving.
+    EXPECT_EQ(authorizationSentTo("/v1/account"), "Bearer new-key");
+    EXPECT_EQ(service->currentKey(), "new-key");
+    EXPECT_EQ(secrets->read(AssistantService::accountKeyName), "new-key");
 }
 
 TEST_F(SignIn, whichAddressesAreCallbacksAndHowTheirQueryReads)
@@ -352,6 +499,38 @@
     EXPECT_FALSE(secrets->contains(BrowserSignIn::pendingSignInKeyName));
 }
 
+TEST_F(SignIn, aCallbackWithNoSignInStartedIsRefused)
+{
+    auto service = makeService();
+    // The empty and the missing state are here because no pending sign-in must not be taken for one
+    // whose state is empty.
+    for (const char* unasked :
+        {"vellory://signin?code=x&state=y", "vellory://signin?code=x&state=", "vellory://signin?code=x"}) {
+        ASSERT_TRUE(finish(service->finishSignIn(unasked)));
+        EXPECT_EQ(service->signInProblem(), AssistantError::signInNotStarted().message()) << unasked;
+        EXPECT_FALSE(service->isAwaitingBrowser());
+        EXPECT_FALSE(service->isSignedIn());
+    }
+    EXPECT_EQ(transport->sentTo("/v1/signin/exchange"), 0u);
+}
+
+TEST_F(SignIn, aCancelledSignInCannotBeFinishedLater)
+{
+    auto service = makeService();
+    const auto link = service->beginSignIn();
+    service->cancelSignIn();
+    EXPECT_FALSE(service->signInLink());
+    // The page may still be open in the browser, so its callback can arrive after the cancel.
+    ASSERT_TRUE(finish(service->finishSignIn(callback(link))));
+    EXPECT_EQ(service->signInProblem(), AssistantError::signInNotStarted().message());
+    EXPECT_FALSE(service->isSignedIn());
+    EXPECT_EQ(transport->sentTo("/v1/signin/exchange"), 0u);
+
+    ASSERT_TRUE(finish(service->finishSignIn(callback(service->beginSignIn()))));
+    EXPECT_TRUE(service->isSignedIn());
+    EXPECT_EQ(service->signInProblem(), std::nullopt);
+}
+
 TEST_F(SignIn, aFailedExchangeEndsThePendingSignIn)
 {
     transport->route(
@@ -382,6 +561,35 @@
     ASSERT_TRUE(finish(service->finishSignIn(callback(service->beginSignIn()))));
     EXPECT_EQ(service->signInProblem(), AssistantError::unauthorized().message());
     EXPECT_FALSE(secrets->contains(AssistantService::accountKeyName));
+}
+
+TEST_F(SignIn, anExchangeWithoutAUsableAnswerKeepsNoKeyAndCanBeStartedAgain)
+{
+    const std::vector<ScriptedTransport::Reply> failures {ScriptedTransport::answer(500),
+        ScriptedTransport::answer(200, "not JSON"),
+        HTTPFailure(HTTPFailure::Kind::cannotConnect, "Could not connect")};
+    auto service = makeService();
+    for (const auto& failure : failures) {
+        transport->route("/v1/signin/exchange", {failure});
+        const auto finishing = service->finishSignIn(callback(service->beginSignIn()));
+        // Longer than all the retry delays together, so the test does not depend on whether a
+        // failed connection is tried again.
+        queue.advance(60s);
+        ASSERT_TRUE(finish(finishing));
+        EXPECT_TRUE(service->signInProblem());
+        EXPECT_FALSE(service->isFinishingSignIn());
+        EXPECT_FALSE(service->isSignedIn());
+        EXPECT_FALSE(service->account());
+        EXPECT_FALSE(secrets->contains(AssistantService::accountKeyName));
+    }
+    // No key was received, so there was none to ask for the account with.
+    EXPECT_EQ(transport->sentTo("/v1/account"), 0u);
+
+    transport->route(
+        "/v1/signin/exchange", {ScriptedTransport::answer(200, R"({"key":"new-key","email":"a@b.c"})")});
+    ASSERT_TRUE(finish(service->finishSignIn(callback(service->beginSignIn()))));
+    EXPECT_TRUE(service->isSignedIn());
+    EXPECT_EQ(service->signInProblem(), std::nullopt);
 }
 
 TEST_F(SignIn, aKeyringThatRefusesTheKeyLeavesTheAuthorSignedOutWithItsSentence)
@@ -418,6 +626,39 @@
     EXPECT_FALSE(service->isFinishingSignIn());
     EXPECT_TRUE(service->isSignedIn());
     EXPECT_EQ(exchangedCode(), "one-time");
+}
+
+TEST_F(SignIn, closingTheAppDuringTheExchangeKeepsNoKey)
+{
+    transport->route("/v1/signin/exchange",
+        {ScriptedTransport::Reply(
+            ScriptedTransport::answer(200, R"({"key":"new-key","email":"a@b.c"})"), 5s)});
+    auto service = makeService();
+    ASSERT_TRUE(service->finishSignIn(callback(service->beginSignIn())).isRunning());
+    EXPECT_EQ(transport->sentTo("/v1/signin/exchange"), 1u);
+    service.reset();
+    // The answer would come now, but the task that waited for it went with the service.
+    queue.advance(5s);
+    EXPECT_EQ(transport->sentTo("/v1/account"), 0u);
+    EXPECT_FALSE(secrets->contains(AssistantService::accountKeyName));
+    EXPECT_FALSE(defaults.value("assistantAccount"));
+    EXPECT_FALSE(makeService()->isSignedIn());
+}
+
+TEST_F(SignIn, forgettingTheKeyLeavesAPendingSignInToFinish)
+{
+    storeKey("old-key");
+    auto service = makeService();
+    const auto link = service->beginSignIn();
+    // The key can be refused while the author is already in the browser to get a new one.
+    service->forgetKey();
+    EXPECT_FALSE(service->isSignedIn());
+    EXPECT_FALSE(secrets->contains(AssistantService::accountKeyName));
+    EXPECT_TRUE(service->isAwaitingBrowser());
+    EXPECT_EQ(service->signInLink(), link);
+    ASSERT_TRUE(finish(service->finishSignIn(callback(link))));
+    EXPECT_TRUE(service->isSignedIn());
+    EXPECT_EQ(service->currentKey(), "new-key");
 }
 
 TEST_F(SignIn, signingOutWithTheServiceDownSignsOutHereWithoutAWord)
